Video frames whose rows are padded, so that the record's stride is larger than its width, are handled as if the rows were packed. Mosaics and labels then land in the wrong rows and columns, and the crop taken for an overlay comes out sheared with wrong colours. Please support such frames: mosaics, labels and overlay crops should follow the luma stride given in the frame record. Frames whose stride equals the width, or is unset or smaller than the width, must give the same result as today. The chroma may still be assumed to follow the luma directly, with the same stride.

The frame record carries both a width and a set of strides, but the code that touches pixels reads only the width. `map_frame` computes the mapping size from width times height, `masking_render` and `font_render` step from row to row by `f->width`, and the TDE source in the crop gets `width` as its luma stride and its chroma stride. All of this is correct only while a row holds exactly as many bytes as the picture has columns. Once rows are padded, every offset past row 0 is wrong.

Take a frame 1920 wide and 1080 high with a stride of 2048, and a mosaic block whose top-left pixel is at column 200 of row 100. At present the sample comes from offset 100 * 1920 + 200 = 192200. In memory with 2048 bytes a row, that offset is row 93, column 1736. The next line of the block starts at 194120, which is row 94, column 1608, so the fill also slants left by 128 columns a row. With the stride, the offset becomes 100 * 2048 + 200 = 205000, which is the intended pixel, and the following lines stay in column 200. Label rows go through the same arithmetic and are shifted in the same way.

The crop suffers twice. The engine is told that rows are 1920 bytes apart, which shears the picture, and the chroma address is taken as 2073600 bytes after the luma. In the padded frame the luma plane is 2048 * 1080 = 2211840 bytes long, so the present address still points into luma and the colours are meaningless. Both values have to come from the same stride, or fixing one would still leave a broken picture.

I want the choice of stride in a single place, because the mapping and the crop both start from the same `VIDEO_FRAME_INFO_S`. A small helper returns `u32Stride[0]` when it is larger than the width, and the width otherwise. A stride below the width cannot describe a real row, and 0 is what a record holds when nobody fills the field in. Falling back to the width keeps such records working as they do today, whereas refusing them would take mosaics and labels away from callers that rely on the present behaviour. The drawing functions receive a `MAPPED_FRAME` and not the record, so the stride is stored there next to the width and height.

The width must not simply be replaced by the stride everywhere. The clipping in `masking_render` and the fit test in `label_object` are about visible columns, so they keep comparing with `f->width`. Otherwise a mosaic or a label could run into the padding. Only the multiplication by a row number changes. Two comments say that an overrun would reach the next row. With padding it would first reach the padding bytes, so I reword both.

The mapping size has to grow with the stride as well. For the example it goes from 3110400 to 2048 * 1080 * 3 / 2 = 3317760 bytes. The old size would still happen to cover the luma here, but with a stride of more than one and a half times the width it would not. The product stays in 64 bits, so the existing check against 32 bits keeps working on the real size.

For the chroma plane I considered reading `u64PhyAddr[1]` and `u32Stride[1]`. The present code takes the chroma to start right after the luma and never looks at those fields in the crop, so a record that leaves them unset works today and would need yet another fallback. I keep that assumption and apply the luma stride to both planes. One thing still has to be checked: whoever fills the records should not set a luma stride above the width for rows that are really packed, since the field now takes effect.

A test should draw a mosaic and a label into a frame of width 1920 and stride 2048, then check that the pixels at the expected columns change and that the padding bytes keep their values. A second case should crop from a padded frame with distinct luma and chroma and compare the overlay with the one obtained from a packed copy. Repeating the drawing with a stride of 0 and with a stride equal to the width should give identical frames, which pins down the fallback.

@@ -37,6 +37,9 @@
    need them; code that touches pixels must test luma first. */
 typedef struct {
     uint32_t width, height;
+    /* Bytes from one row to the next, at least the width. Offsets are computed with it, while
+       clipping goes by the width, so that padding is never drawn on. */
+    uint32_t stride;
     uint8_t *luma; /* mapped frame, or NULL */
     /* Kept so that the unmap uses the same length as the map; 0 when the size is zero or does not
        fit 32 bits. */
@@ -62,14 +65,24 @@
     return (int32_t)value;
 }
 
+/* Bytes from one row of the frame to the next, for the luma and the chroma plane alike. Rows may be
+   padded: a frame 1920 wide can have a stride of 2048. A stride below the width, such as 0 in a
+   record that leaves it unset, cannot be right, and the rows are then taken as packed. */
+static uint32_t row_stride(const VIDEO_FRAME_INFO_S *frame)
+{
+    uint32_t width = frame->stVFrame.u32Width, stride = frame->stVFrame.u32Stride[0];
+    return stride > width ? stride : width;
+}
+
 static void map_frame(const VIDEO_FRAME_INFO_S *frame, MAPPED_FRAME *mapped)
 {
     mapped->width = frame->stVFrame.u32Width;
     mapped->height = frame->stVFrame.u32Height;
-    /* One and a half bytes a pixel, luma plus the half-size chroma of a 4:2:0 frame: 1920 x 1080
-       gives 3110400. The product is taken in 64 bits so that the 32-bit check below sees the real
-       size. */
-    uint64_t size = (uint64_t)mapped->width * mapped->height * 3 / 2;
+    mapped->stride = row_stride(frame);
+    /* One and a half bytes for each byte of a luma row, luma plus the half-size chroma of a 4:2:0
+       frame: 1920 x 1080 gives 3110400 when packed and 3317760 with a stride of 2048. The product
+       is taken in 64 bits so that the 32-bit check below sees the real size. */
+    uint64_t size = (uint64_t)mapped->stride * mapped->height * 3 / 2;
     mapped->map_size = size <= 0xFFFFFFFFu ? (uint32_t)size : 0;
     mapped->luma = mapped->map_size ? HI_MPI_SYS_Mmap(frame->stVFrame.u64PhyAddr[0], mapped->map_size) : NULL;
 }
@@ -108,16 +121,17 @@
                 break;
             /* Sampled before the block is filled. The multiplication repeats the byte four times:
                0x50 becomes 0x50505050. */
-            uint8_t value = f->luma[row0 * f->width + col0];
+            uint8_t value = f->luma[row0 * f->stride + col0];
             uint32_t word = value * 0x01010101u;
             /* The last block may be narrower than 16, and the frame's right edge can cut it
-               further; without that second cut the fill would run into the next row. */
+               further; without that second cut the fill would run into the padding or the next
+               row. */
             int64_t cols = width - bx < MOSAIC_BLOCK ? width - bx : MOSAIC_BLOCK;
             if (col0 + cols > f->width)
                 cols = f->width - col0;
             int64_t rows = height - by < MOSAIC_BLOCK ? height - by : MOSAIC_BLOCK;
             for (int64_t r = 0; r < rows && row0 + r < f->height; r++) {
-                uint8_t *line = f->luma + (row0 + r) * f->width + col0;
+                uint8_t *line = f->luma + (row0 + r) * f->stride + col0;
                 int64_t c = 0;
                 /* memcpy is used because the address need not be aligned to 4. */
                 for (; c + 4 <= cols; c += 4)
@@ -144,7 +158,7 @@
         const unsigned char *glyph = &fontdata_6x10[(unsigned char)text[k] * 10];
         int64_t cell = x + (int64_t)LABEL_CELL * k;
         for (int r = 0; r < LABEL_ROWS; r++) {
-            uint8_t *row = f->luma + ((int64_t)y + r) * f->width;
+            uint8_t *row = f->luma + ((int64_t)y + r) * f->stride;
             /* Halving the row number draws each glyph row twice. */
             unsigned char bits = glyph[r / 2];
             for (int b = 0; b < 8; b++) {
@@ -192,7 +206,7 @@
     size_t length = strlen(text);
     /* A label that does not fit is dropped whole, not clipped. Three letters at x = 100 write up
        to column 100 + 48 = 148, so the sum must be less than the width; an equal value would
-       already spill into the next row. */
+       already spill into the padding or the next row. */
     if (length == 0 || (int64_t)x + (int64_t)LABEL_CELL * length >= f->width ||
         (int64_t)y + LABEL_ROWS >= f->height)
         return;
@@ -463,11 +477,12 @@
     mb.u64YPhyAddr = frame->stVFrame.u64PhyAddr[0];
     mb.u32YWidth = width;
     mb.u32YHeight = height;
-    mb.u32YStride = width;
-    /* The chroma plane is taken to start right after the luma: 2073600 bytes further on for 1920 x
-       1080. */
-    mb.u64CbCrPhyAddr = mb.u64YPhyAddr + (uint64_t)width * height;
-    mb.u32CbCrStride = width;
+    uint32_t stride = row_stride(frame);
+    mb.u32YStride = stride;
+    /* The chroma plane is taken to start right after the luma, padding included: 2073600 bytes
+       further on for a packed 1920 x 1080 frame, 2211840 with a stride of 2048. */
+    mb.u64CbCrPhyAddr = mb.u64YPhyAddr + (uint64_t)stride * height;
+    mb.u32CbCrStride = stride;
     TDE2_SURFACE_S temp_surface, dst_surface;
     memset(&temp_surface, 0, sizeof temp_surface);
     temp_surface.PhyAddr = temp->u64PhyAddr;
